When the employees report benchmark goes wrong, its output explains very little. If an export fails, the error leaves main uncaught and the program aborts without saying which export failed or why. An unusable temporary folder is not noticed at all. A missed target shows only as exit status 1, and nothing confirms how many payments were measured. Please make the output state the measured input, the spread of the export timings, and the reason on stderr for a missed target, a failed export or a missing temporary folder. Inability to run should have its own exit status, distinct from a slow result.

The benchmark has one verdict, its exit status, and a few printed lines that should explain it. For a good run that is enough. For a bad one, the reader gets either a bare status 1 or an abort, and has to rerun it in a debugger to learn more. I want each of the outcomes this program can reasonably foresee to carry its own explanation.

The worst case is a failing export. The loop calls await on reports::exportEmployees with nothing around it, and await rethrows whatever the task raised. A Failure, for example when the file cannot be written, therefore leaves main and ends in std::terminate. The export number is not printed, and the French text that the Failure carries appears only if the runtime's terminate handler prints what(). When stdout goes to a file or a pipe, the timings of earlier exports are probably lost too, because an abort does not normally flush the stdio buffers.

I catch std::exception around the await and print the export number, the time elapsed so far and errorText(e) to stderr, then return 2. errorText is declared in base/failure.h, which comes in through support/test_backends.h, and it handles both a Failure and any other standard exception. Returning from main also flushes stdout, so the lines of the exports that succeeded survive. I stop at the first failure instead of going on with the next export, since a best time over a partial set would look like a valid measurement.

The temporary folder has a similar problem one step earlier. dir.path() goes straight into PdfExportService::overrideFolders, and nobody asks whether dir is valid. An invalid QTemporaryDir gives an empty path, and the service takes an empty downloads folder to mean that there is none, so the run would probably fail much later with a message about the export folder. Checking dir.isValid() immediately and printing dir.errorString() names the actual cause. This also returns 2, because in both cases the program has measured nothing it can judge.

I keep 0 and 1 as they are: the comparison is still a strict best < 1000, now written with kTargetMs, so a best of exactly 1000 ms still gives 1. The abort status of a failed export does become 2, which a script that tests only for non-zero does not notice. The exit statuses go into the comment at the top of the file, next to the Run line, because that is where someone who runs this by hand looks first.

The input deserves a line as well. The comments speak of 600 payments and say that all of them fall inside the period, but the output never confirms it. If someone changes staff() or the period bounds, the benchmark could time a smaller report and look faster for the wrong reason. EmployeesReport has the two lists employees and entries, so I keep the computed report in a variable and print both sizes. With the present data, the line should read 20 employees and 600 payments. I print it after figures has been read and before t.restart(), so the printing counts towards no part. One small effect is that the report is no longer a temporary destroyed before figures is read, so its destruction leaves that measurement.

For the exports, the five lines already show every timing, but the summary keeps only the best. Suppose the timings are 400, 410, 395, 405 and 1900 ms. Today the summary says 395.0 ms and the status is 0. With the new lines the summary also gives best 395.0, median 405.0 and worst 1900.0, which makes it plain that one run was an outlier. The verdict stays on the best, since changing it would redefine the target. The median is the element at size / 2 after sorting, which for five exports is the third.

Now take 1200, 1180, 1190, 1210 and 1185 ms. Today this prints a best of 1180.0 ms beside the target and returns 1 without another word. The new code returns the same 1, and stderr says that the target is missed by 180.0 ms and how long figures, layout and paint took together. That sum comes from a single pass, so it is only a hint, but it tells the reader whether to look in those parts or in the rest of the export, such as the saving.

I considered turning the counts into a check that fails the run when they differ from 20 and 600. I leave that out, because a maintainer may well change the size of the data on purpose, and a printed count is enough to compare two runs. std::sort needs the algorithm header, which std::min in this loop should have had anyway.

No automated test fits a program whose result depends on the machine, so I would check the paths by hand. A normal run should print the input line and the spread, and keep the wording of the best export line. A run with TMPDIR pointing at a folder that does not exist should print the temporary folder message and exit with 2. Lowering kTargetMs locally to a tiny value should produce the missed target message with status 1.

@@ -2,6 +2,9 @@
 // payments of 20 employees in one month, about 20 pages. The target is one
 // second for the whole export.
 // Run: QT_QPA_PLATFORM=offscreen build/tests/bench_reports
+// Exit status: 0 when the best export is under the target, 1 when it is not,
+// 2 when the benchmark cannot run (no temporary folder, or a failed export).
+// The reason for a 1 or a 2 goes to stderr.
 #include "documents/pdf_export_service.h"
 #include "documents/period_reports.h"
 #include "documents/report_template.h"
@@ -13,9 +16,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+constexpr double kTargetMs = 1000;
+constexpr int kExports = 5;
 
 // Dereferences the optional from DateTime::local unchecked. The hour defaults to 0, so period
 // bounds land at midnight.
@@ -46,6 +54,16 @@
     return list;
 }
 
+// Prints the best, the median and the worst of the timings, so that one slow export can be told
+// from exports that are all slow. The list must not be empty; of an even number of timings, the
+// median is the upper of the two in the middle.
+void printSpread(QList<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    std::printf("spread of %lld exports: best %.1f ms, median %.1f ms, worst %.1f ms\n", qint64(timings.size()),
+                timings.first(), timings[timings.size() / 2], timings.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +72,10 @@
     // platform, so no display is needed.
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot run, no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 2;
+    }
     // Both export folders point into the temporary directory, which is removed when dir goes out
     // of scope at the end of main.
     PdfExportService::overrideFolders(PdfExportService::Folders{dir.path(), dir.path()});
@@ -72,8 +94,12 @@
     t.start();
     // The period ends at March 31 00:00, but the last payment is on day 30, so all 600 payments
     // are inside it.
-    const ReportContent content = EmployeesReport::compute(employees, at(2025, 3, 1), at(2025, 3, 31)).content();
+    const EmployeesReport report = EmployeesReport::compute(employees, at(2025, 3, 1), at(2025, 3, 31));
+    const ReportContent content = report.content();
     const qint64 figures = t.nsecsElapsed();
+    // What the timings below are for. Printed between two parts, so it counts towards neither.
+    std::printf("input: %lld employees, %lld payments in the period\n", qint64(report.employees.size()),
+                qint64(report.entries.size()));
     t.restart();
     const ReportHeader header{enterprise.name, QImage(), at(2025, 3, 1), at(2025, 3, 31), clock.now()};
     // Layout is timed apart from painting. The page count it returns is printed with it.
@@ -86,17 +112,32 @@
                 layout / 1e6, qint64(pages.size()), paint / 1e6, qint64(bytes.size()));
 
     double best = 1e9;
+    QList<double> timings;
     // Each export goes through reports::exportEmployees, which computes, lays out and paints
-    // again. It writes a file in the temporary folder, whose size is printed.
-    for (int run = 0; run < 5; ++run) {
+    // again. It writes a file in the temporary folder, whose size is printed. The first failure
+    // ends the benchmark: a best time over fewer exports would pass for a full measurement.
+    for (int run = 0; run < kExports; ++run) {
+        QString path;
         t.restart();
-        const QString path =
-            await(reports::exportEmployees(enterprise, employees, at(2025, 3, 1), at(2025, 3, 31), clock, QString()));
+        try {
+            path = await(
+                reports::exportEmployees(enterprise, employees, at(2025, 3, 1), at(2025, 3, 31), clock, QString()));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "export %d failed after %.1f ms: %s\n", run + 1, t.nsecsElapsed() / 1e6,
+                         qUtf8Printable(errorText(e)));
+            return 2;
+        }
         const double ms = t.nsecsElapsed() / 1e6;
         best = std::min(best, ms);
+        timings << ms;
         std::printf("export %d: %.1f ms, %lld bytes\n", run + 1, ms, QFileInfo(path).size());
     }
-    std::printf("best export: %.1f ms (target 1000 ms)\n", best);
-    // The exit status is 1 when even the best export reaches 1,000 ms.
-    return best < 1000 ? 0 : 1;
+    printSpread(timings);
+    std::printf("best export: %.1f ms (target %.0f ms)\n", best, kTargetMs);
+    if (best < kTargetMs)
+        return 0;
+    // Even the best export reaches the target time. The parts' sum hints at where the time goes.
+    std::fprintf(stderr, "target missed by %.1f ms; figures, layout and paint took %.1f ms together\n",
+                 best - kTargetMs, (figures + layout + paint) / 1e6);
+    return 1;
 }
